The path handling in the IDE host is harder to follow than it should be. The rule that makes a path absolute and normalized is written out separately for opening a file, opening a project, bringing a file to the front and finding a module interface. If one copy drifts, a module that is open can no longer be found. The search for a unit's form, or a form's unit, hangs on a bare true or false that the call does not explain. Please state each rule once and make the calls readable. Behaviour must stay exactly as it is.

The expression `fs::absolute(...).lexically_normal().string()` stands in four functions: `OpenFile`, `OpenProject`, `SetCurrentFile` and `GetModuleInterface`. In three of them the result goes straight to `FindModule`, or is kept in `full` and used for the lookup. These copies are one rule, because a path that is looked up must be spelled the same way as the path that was stored when the file was opened.

Nothing in the present code ties the copies together. If someone adds a step to the one in `OpenFile`, such as resolving symbolic links, and misses the one in `SetCurrentFile`, then `SetCurrentFile` can throw "is not open" for a file that is open. `GetModuleInterface` would return null for the same reason. That has not gone wrong today, since the four expressions agree, but the agreement rests only on care.

The second awkward spot is `Sibling`. Its `wantForm` parameter selects one of two static arrays, and the loop header builds a temporary `std::vector` from whichever array was chosen, only because the two arrays differ in length and the conditional operator needs a common type. The for statement takes three lines before its body starts. At the calls, `Sibling(full, false)` and `Sibling(full, true)` do not say which kind of file is wanted, so a reader has to go back to the parameter name.

For the first problem I want one helper in the anonymous namespace, `StoredPath`, which holds the expression unchanged. It takes a `const fs::path&`, because three callers have a `std::string` and `GetModuleInterface` has a `std::string_view`. Both convert implicitly to `fs::path`, which is already what happens when they are passed to `fs::absolute`. The callers therefore need no conversions of their own.

I considered moving the normalization into `FindModule`, so that callers could pass any spelling. That would not remove the need for the normalized string, because `OpenFile` also loads from `full`, and `OpenProject` stores a path without any module lookup. It would also normalize twice in `OpenFile` and `SetCurrentFile`. A helper that only computes the spelling covers all four places evenly and leaves the lookup alone.

For the second problem I split the choice from the search. `FirstBeside` takes the path and a `std::initializer_list` of extensions and returns the first regular file it finds, or an empty string. `FormBeside` and `UnitBeside` each pass their own list to it. The flag, the two arrays and the temporary vectors are then no longer needed, and each list sits next to the comment that explains its order. The calls in `OpenFile` say in words what they look for. This needs the `<initializer_list>` header, which I include explicitly.

The order of the extensions decides behaviour, so both lists have to be carried over exactly: `.lfm`, `.dfm`, `.LFM`, `.DFM` for forms and `.pas`, `.PAS`, `.pp` for units. I also keep the fresh copy `q` of the path in each round of the loop. Calling `replace_extension` repeatedly on one path looks equivalent, but it is not for a path without a file name. There the first round would produce a name such as `.lfm`, which counts as having no extension, and the next round would append to it instead of replacing it. The `std::error_code` overload of `is_regular_file` stays as well, so a path that cannot be examined still counts as absent.

With both loads of a unit in `OpenFile` spelled as `std::make_unique<THostSourceEditor>(x, ReadWhole(x))`, a small `LoadSource` beside `LoadForm` is worthwhile. The two branches then read as mirror images: load the file that was asked for, look for its partner, and load the partner if there is one.

It is tempting to go further and compute both paths first, then load the unit and the form in a fixed order without any branch. I decide against that. At present a form that is opened directly is loaded before its unit is looked for, and a unit before its form. If both files were unreadable, a fixed order would change which one the exception names. I also keep the checks for an empty string in `OpenFile`, rather than letting the load helpers accept an empty path and return null, since that would make a missing path look like a successful load.

Take a working directory of `/work/app` and the argument `forms/../Unit1.pas`. Today `OpenFile` turns it into `/work/app/Unit1.pas`, and `SetCurrentFile` does the same through its own copy of the expression. With `StoredPath` both still get `/work/app/Unit1.pas`, now from one definition. If `Unit1.lfm` and `Unit1.dfm` both stand in that directory, `Sibling(full, true)` returns `/work/app/Unit1.lfm` today, because `.lfm` is tried first, and `FormBeside(full)` returns the same path.

In the other direction, suppose `/work/app/Main.dfm` is opened and only `Main.pp` stands beside it. `Sibling(full, false)` tries `.pas` and `.PAS`, finds neither, and returns `/work/app/Main.pp`. `UnitBeside(full)` makes the same three attempts and returns the same file. With no unit present, both give an empty string, `source` stays null, and the module holds only the form.

All the new functions have internal linkage, and no member function changes its signature, so the callers that use `OpenFile`, `OpenProject` and `SetCurrentFile` compile and behave as before. The existing expert tests open units and bring a form to the front, so they already exercise part of this. A test that pins down the rest should open a unit with both `.lfm` and `.dfm` beside it and check which form is loaded. It should then reach the open module through a path containing `..`, both by `SetCurrentFile` and by `GetModuleInterface`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/Errors.h"
@@ -45,16 +46,22 @@
     return std::make_unique<TDesignForm>(path, ReadWhole(path));
 }
 
-// The form file beside a unit, or the unit beside a form file.
-std::string Sibling(const fs::path& p, bool wantForm) {
-    // The order decides which file wins: with both Unit1.lfm and Unit1.dfm present, the .lfm is
-    // taken. Upper-case spellings are tried too, for file systems that tell letter case apart. An
-    // empty result means no sibling was found.
-    static const char* const forms[] = {".lfm", ".dfm", ".LFM", ".DFM"};
-    static const char* const units[] = {".pas", ".PAS", ".pp"};
-    for (const char* ext : wantForm
-                               ? std::vector<const char*>(std::begin(forms), std::end(forms))
-                               : std::vector<const char*>(std::begin(units), std::end(units))) {
+std::unique_ptr<THostSourceEditor> LoadSource(const std::string& path) {
+    return std::make_unique<THostSourceEditor>(path, ReadWhole(path));
+}
+
+// The spelling in which module and project paths are stored and compared: absolute and
+// normalized. Every path from outside goes through here before a lookup.
+std::string StoredPath(const fs::path& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// The first regular file that has p's name with one of the extensions. They are tried in the
+// order given, so the order decides which file wins. An empty result means none was found.
+std::string FirstBeside(const fs::path& p, std::initializer_list<const char*> extensions) {
+    for (const char* ext : extensions) {
+        // Each extension starts from p again: a path without a file name would otherwise collect
+        // the extensions one after another.
         fs::path q = p;
         q.replace_extension(ext);
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
@@ -64,6 +71,17 @@
         }
     }
     return {};
+}
+
+// The form file beside a unit: with both Unit1.lfm and Unit1.dfm present, the .lfm is taken.
+// Upper-case spellings are tried too, for file systems that tell letter case apart.
+std::string FormBeside(const fs::path& unit) {
+    return FirstBeside(unit, {".lfm", ".dfm", ".LFM", ".DFM"});
+}
+
+// The unit beside a form file: a .pas in either spelling is taken before a .pp.
+std::string UnitBeside(const fs::path& form) {
+    return FirstBeside(form, {".pas", ".PAS", ".pp"});
 }
 
 } // namespace
@@ -102,7 +120,7 @@
 }
 
 THostModule& THostIde::OpenFile(const std::string& path) {
-    const std::string full = fs::absolute(path).lexically_normal().string();
+    const std::string full = StoredPath(path);
     // A file that is already open is not read again, so unsaved edits survive. After Unit1.pas was
     // opened with Unit1.dfm beside it, opening Unit1.dfm finds the same module and only changes
     // the file in front.
@@ -115,12 +133,12 @@
     std::unique_ptr<TDesignForm> form;
     if (IsFormFile(full)) {
         form = LoadForm(full);
-        if (std::string unit = Sibling(full, false); !unit.empty()) {
-            source = std::make_unique<THostSourceEditor>(unit, ReadWhole(unit));
+        if (const std::string unit = UnitBeside(full); !unit.empty()) {
+            source = LoadSource(unit);
         }
     } else {
-        source = std::make_unique<THostSourceEditor>(full, ReadWhole(full));
-        if (std::string dfm = Sibling(full, true); !dfm.empty()) {
+        source = LoadSource(full);
+        if (const std::string dfm = FormBeside(full); !dfm.empty()) {
             form = LoadForm(dfm);
         }
     }
@@ -143,11 +161,11 @@
 }
 
 void THostIde::OpenProject(const std::string& path) {
-    project_ = std::make_unique<THostProject>(fs::absolute(path).lexically_normal().string());
+    project_ = std::make_unique<THostProject>(StoredPath(path));
 }
 
 void THostIde::SetCurrentFile(const std::string& path) {
-    const std::string full = fs::absolute(path).lexically_normal().string();
+    const std::string full = StoredPath(path);
     THostModule* m = FindModule(full);
     if (!m) {
         throw Exception(path + " is not open; name it among the files to open");
@@ -211,7 +229,7 @@
 }
 
 ide::TIModuleInterface* THostIde::GetModuleInterface(std::string_view fileName) {
-    return FindModule(fs::absolute(fileName).lexically_normal().string());
+    return FindModule(StoredPath(fileName));
 }
 
 void THostIde::ChooseMenuItem(std::string_view caption) {
